The end/start search has no direct test for reading only the first section records. Cover that case: it should give no answer while a later record could still decide, and the right section number once enough records are present. Otherwise a run could silently use a wrong end/start section.

The end/start table goes through end_start_of, which locates the blocks of a layout image and calls find_end_start_section, so every row is answered with the complete set of section records. The layout header also declares end_start_from_prefix, which takes the first `available` of `count` records and returns none when the rule would have to look further. A run reads only the records it needs, so this variant probably decides the real value in most runs. An answer given too early would be a plausible but wrong section number, and the table could not reveal it.

The interesting property is where the answer changes from none to a number, so I want the result for each prefix length of one layout, from zero records to all of them. A helper beside end_start_of can return these results as a vector, with -1 for none. Section numbers are 1-based, so -1 cannot be confused with a real answer, whereas a default of 1 would hide exactly the error I am looking for. I prefer this to adding prefix checks to the existing table, because its rows give a single expected number and say nothing about when that number becomes known.

Take kinds 1, 1, 2, 1 with starts 0, 1, 7000001 and 14000000. Today such a layout could only be checked as a whole, giving 2. The prefix results should be -1, -1, -1, 2, 2: the arc in the third record settles the answer, and the fourth record changes nothing. If the arc starts at exactly 7000000, the list becomes -1, -1, -1, 1, 1, which separates a settled 1 from an undecided prefix.

Three further cases matter. A leading arc must not settle anything before a straight has been followed by another arc. With kinds 2, 1, 1 no such arc exists, so 1 is correct only when all three records are available. With no sections, the empty prefix is already complete and gives 1. These expectations follow from the declared contract and the rule as the table states it, so the program itself needs no change.

@@ -35,6 +35,16 @@
 std::int32_t end_start_of(const Image& image) {
     LayoutBlocks blocks = locate_layout_blocks(image.data(), static_cast<std::int32_t>(image.size()));
     return find_end_start_section(image.data(), blocks);
+}
+
+// What each prefix of the section records gives, from no record to all of them; -1 for none.
+std::vector<std::int32_t> prefix_answers(const Image& image) {
+    LayoutBlocks blocks = locate_layout_blocks(image.data(), static_cast<std::int32_t>(image.size()));
+    const std::int32_t count = blocks.header.section_count;
+    std::vector<std::int32_t> answers;
+    for (std::int32_t available = 0; available <= count; ++available)
+        answers.push_back(end_start_from_prefix(image.data() + blocks.section_block, available, count).value_or(-1));
+    return answers;
 }
 
 // A source track directory "abcd", read as a run reads its layout.
@@ -82,6 +92,17 @@
         {"only kind 2 is an arc here", {1, 3, 2}, {0, 1, 9000000}, 2},
     };
     for (const Case& c : cases) EXPECT_EQ(end_start_of(layout_of(c.kinds, c.starts)), c.expected) << c.what;
+}
+
+TEST(LayoutHeader, EndStartFromAPrefix) {
+    using Answers = std::vector<std::int32_t>;
+    // Settled by the first arc after a straight, whatever follows it.
+    EXPECT_EQ(prefix_answers(layout_of({1, 1, 2, 1}, {0, 1, 7000001, 14000000})), (Answers{-1, -1, -1, 2, 2}));
+    EXPECT_EQ(prefix_answers(layout_of({1, 1, 2, 1}, {0, 1, 7000000, 14000000})), (Answers{-1, -1, -1, 1, 1}));
+    EXPECT_EQ(prefix_answers(layout_of({2, 1, 2, 1}, {0, 8000000, 16000000, 24000000})), (Answers{-1, -1, -1, 2, 2}));
+    // Without such an arc only the whole set of records settles it.
+    EXPECT_EQ(prefix_answers(layout_of({2, 1, 1}, {0, 8000000, 16000000})), (Answers{-1, -1, -1, 1}));
+    EXPECT_EQ(prefix_answers(layout_of({}, {})), (Answers{1}));
 }
 
 TEST(LayoutHeader, BlocksFollowOneAnother) {
